The UI drawing tests look at only part of what they draw. The ring test checks the right and top dots but not the left and bottom ones, and the sprite view test would miss art spilling over the left or top edge of its rectangle. Where text lines land horizontally is not pinned down for any alignment. Extend the tests so that the ring is checked on all four sides, the picture's width and left and top edges are covered, and lines of different length are checked for left, centred and right alignment. Existing checks stay as they are.

These tests read the frame back and probe it in two ways. `Lit` answers for a single pixel, and `InkRows` returns the runs of screen rows that hold lit pixels. Both say enough about vertical placement, but there is no counterpart for columns. As a result, horizontal placement is checked only where somebody picked a pixel by hand, and those pixels favour the right-hand side.

The ring test shows the gap clearly. Its comment says that the head at 0° puts dots right, top, left and bottom of the centre, yet only `Lit(c + r, c)` and `Lit(c, c - r)` are checked. After the 45° turn it checks that those same two places are dark and that one diagonal dot is lit. A ring that drew only the first half of its dots could satisfy all of that.

The sprite view test has the same bias. With the 2 by 2 frame, it expects `c + 95` lit and `c + 105` dark, then `c + 45` lit and `c + 55` dark below the centre. Suppose the clip failed on the left and the bar began at column 120 instead of 140. The centre is column 240, so every present check with that frame looks at or beyond the centre, and all of them pass. With the first lit column measured, 120 is compared with 140 under a tolerance of 3, and the test fails.

Text is the third case. `Text` promises that each line is aligned on its own, and `TextAlign` offers `Left`, `Center` and `Right`. A test built on `InkRows` can count lines and judge the vertical position of the block, but it cannot tell one alignment from another. I therefore want a test that sets each alignment in turn and measures every line separately.

The missing tool is a column measurement restricted to a range of rows. I add `InkColumns`, which takes one (first, last) pair as `InkRows` produces it and returns the first and last lit column in those rows. Taking a row run as its argument matters, because measuring the whole frame would merge a long and a short line, and the long one would hide a misplaced short one. It returns only the outer columns rather than a list of runs, because the gaps between letters are of no interest here. When nothing is lit it returns (-1, -1), which fails any of the position checks instead of looking like a plausible result.

For the alignment test I use "MMMM" above "MM" in a rectangle 1600 units wide. At a quarter pixel per unit that is 400 pixels, centred on the 480-pixel screen, so it covers columns 40 to 439. The different lengths are the point: if the lines were placed as one block, the short one would sit away from its side. For example, under `Right`, a short line starting below the start of the long one would end roughly two letters, so around 80 pixels, before the edge, far beyond the tolerance.

The tolerances need some thought, since a glyph has a small blank margin at each side and its edges are antialiased. At a font size of 160 units, which is 40 pixels, I expect that margin to be probably about 4 pixels, so 8 pixels for `Left` and `Right` leaves room without hiding a real error. For `Center` I compare the two margins with each other, where the blank sides largely cancel out, and 6 pixels is enough. I break the lines with an explicit newline and keep both shorter than the rectangle, so neither wrapping nor overflow affects the result.

For the automatic frame of the sprite view, the expected width follows from its documented padding. The bar is 4 units long and 8 % is left on each side, so the frame is 4.64 units across 200 pixels, and the bar takes about 172 of them. I check that width and that the space left and right of the bar is equal, both within 4 pixels. A check 30 pixels below the centre complements the present one above it. In the cut picture I expect columns 140 to 339, and I mirror the vertical checks at `c - 45` and `c - 55`.

In the ring test I prefer plain `Lit` checks over `InkColumns`, because each dot should be tested at its own position. At 0° the left and bottom dots must be lit. At 45° their old places must be dark, and all four diagonals 56 pixels from the centre on each axis must be lit. The ring is symmetric with four dots, and the test makes the last dot as bright as the first, so I expect all of them to clear the `Lit` threshold.

Nothing outside the tests has to change, since `alignment` is a public field of `Text` and the rest is read from the frame. Every present check stays in place with its present values. The new checks only add the sides that were left out, and a failure then points at a particular edge, dot or line.

@@ -59,6 +59,21 @@
             }
         }
         return rows;
+    }
+    /// The first and last column holding lit pixels within a run of screen rows; (-1, -1) without any.
+    std::pair<int, int> InkColumns(const std::pair<int, int>& rows) const {
+        std::pair<int, int> columns{-1, -1};
+        for (int x = 0; x < kSize; ++x) {
+            bool any = false;
+            for (int y = rows.first; y <= rows.second && !any; ++y) {
+                any = Lit(x, y);
+            }
+            if (any) {
+                columns.first = columns.first < 0 ? x : columns.first;
+                columns.second = x;
+            }
+        }
+        return columns;
     }
 
     std::vector<Uint32> pixels;
@@ -93,6 +108,34 @@
     }
 }
 
+TEST_F(UiDrawTest, TextAlignsEachLineOnItsOwn) {
+    // 1600 units at a quarter pixel each: the rectangle covers columns 40 to 439. The lines differ
+    // in length, so one placed by the other's width would miss its side.
+    constexpr int kLeft = 40;
+    constexpr int kRight = 439;
+    Runtime::Text& text = UiFactory::CreateText(*root, "Text", "MMMM\nMM", {0.5F, 0.5F}, {}, {1600.0F, 1600.0F}, 160.0F,
+                                                Runtime::Color::white());
+    for (const Runtime::TextAlign align :
+         {Runtime::TextAlign::Left, Runtime::TextAlign::Center, Runtime::TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        text.alignment = align;
+        engine->RunFrame();
+        const auto rows = InkRows();
+        ASSERT_EQ(rows.size(), 2U);
+        for (const auto& line : rows) {
+            const auto columns = InkColumns(line);
+            const int left = columns.first - kLeft;
+            const int right = kRight - columns.second;
+            // A glyph keeps a few blank pixels at its sides.
+            switch (align) {
+            case Runtime::TextAlign::Left: EXPECT_NEAR(left, 0, 8); break;
+            case Runtime::TextAlign::Center: EXPECT_NEAR(left, right, 6); break;
+            case Runtime::TextAlign::Right: EXPECT_NEAR(right, 0, 8); break;
+            }
+        }
+    }
+}
+
 TEST_F(UiDrawTest, TheRingTurnsWithItsObject) {
     Runtime::RectTransform& rect = UiFactory::CreateRect(*root, "Ring", {0.5F, 0.5F}, {}, {800.0F, 800.0F});
     auto& ring = rect.gameObject().AddComponent<Runtime::UiRing>();
@@ -104,11 +147,18 @@
     engine->RunFrame();
     EXPECT_TRUE(Lit(c + r, c));
     EXPECT_TRUE(Lit(c, c - r));
+    EXPECT_TRUE(Lit(c - r, c));
+    EXPECT_TRUE(Lit(c, c + r));
     rect.transform().SetLocalRotation(45.0F);
     engine->RunFrame();
     EXPECT_FALSE(Lit(c + r, c));
     EXPECT_FALSE(Lit(c, c - r));
+    EXPECT_FALSE(Lit(c - r, c));
+    EXPECT_FALSE(Lit(c, c + r));
     EXPECT_TRUE(Lit(c + 56, c - 56));
+    EXPECT_TRUE(Lit(c - 56, c - 56));
+    EXPECT_TRUE(Lit(c - 56, c + 56));
+    EXPECT_TRUE(Lit(c + 56, c + 56));
 }
 
 TEST_F(UiDrawTest, ASpriteViewDrawsItsInactiveArtFittedIntoItsRectangleAndClippedToIt) {
@@ -137,6 +187,12 @@
     EXPECT_TRUE(Lit(c + 80, c));
     EXPECT_FALSE(Lit(c + 92, c));
     EXPECT_FALSE(Lit(c, c - 30));
+    EXPECT_FALSE(Lit(c, c + 30));
+    // 4 units of a frame 4.64 wide, across 200 pixels.
+    ASSERT_EQ(InkRows().size(), 1U);
+    const auto fitted = InkColumns(InkRows().front());
+    EXPECT_NEAR(fitted.second - fitted.first + 1, 172, 4);
+    EXPECT_NEAR(fitted.first, kSize - 1 - fitted.second, 4) << "the bar is centred";
 
     // A frame of 2 by 2 units: the bar reaches past the picture, which cuts it at its edge.
     view.frame = Runtime::Bounds({}, {2.0F, 2.0F});
@@ -145,6 +201,12 @@
     EXPECT_FALSE(Lit(c + 105, c));
     EXPECT_TRUE(Lit(c, c + 45));
     EXPECT_FALSE(Lit(c, c + 55));
+    EXPECT_TRUE(Lit(c, c - 45));
+    EXPECT_FALSE(Lit(c, c - 55));
+    ASSERT_EQ(InkRows().size(), 1U);
+    const auto cut = InkColumns(InkRows().front());
+    EXPECT_NEAR(cut.first, c - 100, 3) << "cut at the left edge";
+    EXPECT_NEAR(cut.second, c + 99, 3) << "cut at the right edge";
 }
 
 TEST_F(EngineTest, AModalIsOpenWhileAnyModalLayerIsActive) {
